When washoutInit cannot use one of the model's ports, it prints a line such as "Could not connect Accel" and gives up. That line uses a nickname instead of the port's name in the model, does not say whether the port is missing or too short, and hides any further unusable ports. Whoever maintains the model needs text to act on. Name each unusable port by component and port, say in words what it carries and why it is refused, and end with a line saying that the washout was not opened. The result codes must stay as they are.

After starting the engine, washoutInit walks a table of five lookups: three inputs of MotionCommand and two ports of Output. Each row carries a fixed message, and the loop prints it with fputs when the lookup is empty or the port has fewer than three elements. It then returns the row's code at once. The logic is sound, but the text tells the reader very little.

The first weakness is the names. The model calls its ports LocalLinAccel, LocalAngVel, EulerAngles, MotOri and MotPos, while the messages say Accel, AngVel, Angles, motOri and motPos. Someone who searches the model for "Angles" has to guess that EulerAngles of MotionCommand is meant. The component is not mentioned at all, although it stands right there in the same table row.

The second weakness is the reason. The condition joins two different faults, a port that was not found and a port that is too short, and both give the same sentence. The fixes differ: one is a name or a connection, the other is the size given at registration. The size is known at the moment of printing, so leaving it out wastes information that the code already has.

The third is that the loop stops at the first refusal. If a component is renamed in the model, several of its ports disappear together, yet the reader learns about one of them per attempt. The lookups do not depend on each other, so nothing prevents the loop from checking all five before it returns.

I considered only rewording the five strings, for example to "Could not connect MotionCommand.LocalLinAccel". That would fix the names, but the component and port would then be written twice in each row and could drift apart, and the reason would still be missing. Building the text from the row's own fields avoids both problems. The fixed message field therefore becomes a short phrase for what the port carries, such as "vehicle linear acceleration", which the other fields cannot supply.

The wording goes into a small function, reportPort, which takes the table row and the SimPort that the lookup returned. For that, Lookup has to be declared in the anonymous namespace instead of inside washoutInit. The function prints the kind of port, the dotted name and the phrase, followed by the reason. I want the text to be honest about what is known: findInputStorage returns an empty port both when the input is not found and when it is connected, so an empty input reads "not found, or already connected". An empty output simply reads "not found".

For a short port, the text gives the size found and the size needed. The needed size is the count that washoutStep uses when it writes and reads through the pointers, and today this is a bare 3 in the check and in both loops. Since the number now also appears in text for a person, I give it one name, kPortElements, and use it in the check, in the message and in the two loops that touch the port storage. The message then cannot promise a size that the step does not match.

Take a model where LocalLinAccel is not found and MotPos has only two elements. The present code prints "Could not connect Accel" and returns kWashoutNoAccel, and MotPos is never looked at. The new code prints "Washout model input MotionCommand.LocalLinAccel (vehicle linear acceleration): not found, or already connected", then "Washout model output Output.MotPos (platform position): has size 2, needs at least 3", and finally "Washout not opened; unusable model ports: 2". It still returns kWashoutNoAccel.

If only EulerAngles is short, with size 2, the present text is "Could not connect Angles", which reads as if the port were absent. The new text is "Washout model input MotionCommand.EulerAngles (vehicle Euler angles): has size 2, needs at least 3", followed by the closing line with a count of 1. The result is kWashoutNoAngles in both cases.

The result needs care, because the loop now continues after a refusal. Returning the code of the last refused port would silently change what a caller gets when several ports fail. I therefore keep the code of the first one in table order, which is exactly the code that the early return gives today. Callers compare the result with kWashoutOk or kWashoutAlreadyOpen, or pass the code on, so none of them has to change.

Continuing also means that pointers for good ports later in the table are stored in the facade even though an earlier port was refused. That is harmless: open is set to true only after the refusal check, and washoutStep returns kWashoutNotOpen before it touches any of those pointers. A later successful washoutInit stores all five again. When no port is refused, nothing is printed here and the function reaches the same assignment of open as before.

The output stays on stdout, because moving it to another stream could hide it from whoever reads it there now. One flush after the closing line is enough, since the whole report is written in one go before the return. The closing line says "not opened" rather than "not started", because the engine run has already been initialised by then and the text should not claim otherwise. The comment at the top of the file should also mention the report and which code is returned, since the two no longer correspond one to one.

The refusal branches are probably reachable only with a model that lacks a port, so an ordinary run does not show this text. A test that can supply such a model should pin down three things: a missing port and a short port give different reasons, two bad ports give two lines and a count of 2, and the result is the code of the earlier table row. With the normal model, a useful check is that washoutInit still returns kWashoutOk and prints none of this text.

@@ -4,7 +4,8 @@
  * two outputs; washoutStep then writes and reads through those pointers, with one engine step in
  * between. The calls share a single Facade, whose open flag decides which of them is accepted.
  * Starting, stepping and closing go through simGuarded, and a nonzero result from it is returned
- * to the caller.
+ * to the caller. A model port that cannot be used is reported on stdout by its name in the model
+ * and the reason; washoutInit reports all such ports and returns the code of the first.
  */
 #include "motion/washout/washout.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Elements washoutStep uses in each model port: x, y, z or roll, pitch, yaw. The report on a
+// port that is too short names this number.
+constexpr int kPortElements = 3;
+
 // The one washout run of the process.
 struct Facade {
   washout::WashoutModel model;
@@ -28,6 +33,28 @@
   SimRealVar* motOri = nullptr;
   SimRealVar* motPos = nullptr;
 };
+
+// A model port the facade needs, with the words that describe it in a report.
+struct Lookup {
+  bool input;
+  const char* component;
+  const char* port;
+  const char* quantity;  // what the port carries
+  int code;              // result of washoutInit when the port cannot be used
+};
+
+// Prints one line that names the port as the model does and says why it is refused.
+void reportPort(const Lookup& l, const SimPort& port) {
+  std::printf("Washout model %s %s.%s (%s): ", l.input ? "input" : "output", l.component, l.port, l.quantity);
+  if (port) {
+    std::printf("has size %d, needs at least %d\n", port.size, kPortElements);
+  } else if (l.input) {
+    // findInputStorage returns an empty port in both cases, so the text cannot tell them apart.
+    std::fputs("not found, or already connected\n", stdout);
+  } else {
+    std::fputs("not found\n", stdout);
+  }
+}
 
 Facade& facade() {
   static Facade instance;
@@ -50,33 +77,34 @@
   if (guarded != 0) return guarded;
   if (code != kSimOk) return code;
 
-  struct Lookup {
-    bool input;
-    const char* component;
-    const char* port;
-    int code;
-    const char* message;
-  };
   static const Lookup lookups[] = {
-      {true, "MotionCommand", "LocalLinAccel", kWashoutNoAccel, "Could not connect Accel\n"},
-      {true, "MotionCommand", "LocalAngVel", kWashoutNoAngVel, "Could not connect AngVel\n"},
-      {true, "MotionCommand", "EulerAngles", kWashoutNoAngles, "Could not connect Angles\n"},
-      {false, "Output", "MotOri", kWashoutNoMotOri, "Could not connect motOri\n"},
-      {false, "Output", "MotPos", kWashoutNoMotPos, "Could not connect motPos\n"},
+      {true, "MotionCommand", "LocalLinAccel", "vehicle linear acceleration", kWashoutNoAccel},
+      {true, "MotionCommand", "LocalAngVel", "vehicle angular velocity", kWashoutNoAngVel},
+      {true, "MotionCommand", "EulerAngles", "vehicle Euler angles", kWashoutNoAngles},
+      {false, "Output", "MotOri", "platform orientation", kWashoutNoMotOri},
+      {false, "Output", "MotPos", "platform position", kWashoutNoMotPos},
   };
   // Same order as lookups: entry i of one belongs to entry i of the other.
   SimRealVar** targets[] = {&f.accel, &f.angVel, &f.angles, &f.motOri, &f.motPos};
+  int refused = 0;
+  int firstCode = kWashoutOk;
   for (int i = 0; i < 5; ++i) {
     const Lookup& l = lookups[i];
     SimPort port = l.input ? findInputStorage(l.component, l.port) : findOutputData(l.component, l.port);
-    // washoutStep uses elements 0 to 2 of each port, so a shorter one is refused like a missing
-    // one.
-    if (!port || port.size < 3) {
-      std::fputs(l.message, stdout);
-      std::fflush(stdout);
-      return l.code;
+    // washoutStep uses kPortElements elements of each port, so a shorter one is refused like a
+    // missing one. The loop goes on after a refusal, so that one start reports all of them.
+    if (!port || port.size < kPortElements) {
+      reportPort(l, port);
+      if (refused == 0) firstCode = l.code;
+      ++refused;
+      continue;
     }
     *targets[i] = port.data;
+  }
+  if (refused > 0) {
+    std::printf("Washout not opened; unusable model ports: %d\n", refused);
+    std::fflush(stdout);
+    return firstCode;
   }
   f.open = true;
   return kWashoutOk;
@@ -95,7 +123,7 @@
     // The input storage exists only while the engine run does; a step on an ended
     // run is the engine's fatal error.
     if (simState() == SIM_RUNNING)
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < kPortElements; ++i) {
         f.accel[i] = accel[i];
         f.angles[i] = angles[i];
         f.angVel[i] = rates[i];
@@ -105,7 +133,7 @@
   // Returns before the copy below, so the outputs keep their zeros. The facade stays open, and
   // washoutClose is still needed.
   if (guarded != 0) return guarded;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPortElements; ++i) {
     outPos[i] = static_cast<float>(f.motPos[i]);
     outOri[i] = static_cast<float>(f.motOri[i]);
   }
